The e-mail label can only open a mailto link. Someone whose desktop has no mail program, or who writes mail in a browser, cannot get the address out, because the label offers no way to copy it. Right-clicking the label should offer writing the mail and copying the address. The platform's copy shortcut should also copy the address while the label has focus.

The TpkzEMailLabel constructor sets a pointing-hand cursor, StrongFocus and the Normal state, and nothing else. It enables no text interaction and adds no actions, so the text cannot be selected and a right click gives nothing of the label's own. If the caption is something like "Contact" and the real address is in EMailAddress, the user cannot even retype the address from the screen. A mailto link is only useful where the desktop has a handler for it, so the address should also be available as plain text.

I give the label two QAction children and set the context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from them. This fits in the constructor and needs no new event override, which would have to be declared in the class. Making the text selectable would be the other obvious route, but it would copy the caption rather than the address, and it would probably interfere with the press and release handling that makes the label act as a link. The first action calls Execute, so it takes the same route as the label's existing activation, including a set OnExecuteMail handler. The second action copies the address.

For the copied text I use MailUrl().path() rather than choosing between EMailAddress and text() again. The path is the address, or the visible text when no address is set, so the copied text matches the recipient of the opened link and leaves out the subject. With caption "Contact", address A and subject S, the copy shortcut today leaves the clipboard as it was. Afterwards the clipboard holds A, while the link itself is still mailto:A?subject=S. With no address set and the caption B, it holds B. If both are empty, the copy action does nothing, so it does not wipe what the user copied earlier.

The copy action carries QKeySequence::Copy with Qt::WidgetShortcut, so it responds only while this label has focus, and several labels in one window do not compete. There are two side effects. A right click on the label now opens this menu instead of being passed on to the parent widget, and the copy shortcut no longer reaches the parent while the label has focus. If some window has its own window-wide copy action, Qt would treat the two shortcuts as ambiguous, so that still has to be checked. The menu texts use tr, which comes with QObject. The update window wraps its caption in TrQ, so whether the translations pick up tr texts also needs checking.

A test should trigger the copy action with an address and a subject set and expect only the address on the clipboard, then repeat this with no address and expect the caption. It should also check that an empty label leaves the earlier clipboard text alone. Triggering the write action with OnExecuteMail set should pass the handler the same URL that MailUrl returns.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/ui/link_labels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QUrlQuery>
 
@@ -18,11 +22,31 @@
 bool OpenUrl(const QUrl& url) { return OutsidePrograms().OpenUrl(url); }
 
 // StrongFocus lets Tab and a click both give the label focus, so keyPressEvent can open it. The
-// SetState call applies the first style sheet.
+// SetState call applies the first style sheet. The two actions make up the context menu, for
+// users whose desktop has no mail program and who need the address itself.
 TpkzEMailLabel::TpkzEMailLabel(QWidget* parent) : QLabel(parent) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   SetState(TState::Normal);
+
+  auto* writeAction = new QAction(tr("Write e-mail"), this);
+  connect(writeAction, &QAction::triggered, this, [this] { Execute(); });
+
+  auto* copyAction = new QAction(tr("Copy e-mail address"), this);
+  // WidgetShortcut: the key copies only while this label has focus, so several labels in one
+  // window do not compete for it.
+  copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // The path of the link is the bare address, without the subject.
+    const QString address = MailUrl().path();
+    // An empty label must not wipe what the user copied before.
+    if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+  });
+
+  addAction(writeAction);
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The path is the address, or the visible text when no address is set. A query is added only for a
